Small entities cannot use all the memory the entity allocator already holds. A whole chunk handed back by a large block only ever goes to another large block, and the end of a chunk too short for the next entity is dropped for good, although the allocator's own count of spare bytes is meant to say what new entities can have. Let small entities be carved from handed-back chunks before another chunk is used, and keep those short ends for smaller entities. Large blocks should still get a handed-back chunk first while one is left.

Besides what is left of the current chunk between `Cursor` and `End`, the allocator holds spare memory in three forms: freed blocks sorted by size class, whole chunks in `FreeChunks`, and chunks in `Ready` that were made ahead. The comment on `SpareBytes` promises that it counts the bytes new entities can have without a new chunk, and it names free chunks among them. For small entities that promise does not hold today, because the path that carves them never looks at `FreeChunks`.

The cause is where the lookup sits. Only the branch of `EntityAllocate` for large blocks checks `FreeChunks` before it calls `NewChunk`. The carving path calls `NewChunk` directly, and that function begins with `Ready` and otherwise ends in `AllocateChunk`. So when a long entity list is closed and its node blocks come back, those chunks wait for another long list, while a run of small entities pushes the process to take more memory from the system.

There is a second, smaller loss in the same path. When the space between `Cursor` and `End` is less than the block needs, both pointers are overwritten with those of the next chunk. Whatever was left is then reachable from nowhere. It is little per chunk, but chunks are never returned to the system, so the loss is permanent, and it is space that a smaller entity could have used.

For the first problem I move the `FreeChunks` lookup into the shared function, so that both kinds of request go through one order: handed-back chunks, then ready ones, then a newly allocated one. Large blocks see the same order as now. Since the function no longer returns only fresh chunks, I rename it `TakeChunk`; it is internal to this code, so no caller is affected. Copying the lookup into the carving path would also work, but it would leave two places to keep in step on `SpareBytes`.

Handed-back chunks come before ready ones on purpose. A large block has used them, so most of their pages are probably faulted in already, and taking one leaves the ready chunks for later. It also does not touch `ReadyCount` or `Wake`, which is right, because nothing the preparing thread maintains has changed. `Budget` stays untouched too, since it counts chunks that are made and this one is reused.

For the second problem, a helper called `StartChunk` switches to the next chunk and puts the remainder of the old one on a free list. Every carved size is a multiple of `Granule`, and so is the chunk size, so the remainder divides exactly into a size class. It is also smaller than the block that did not fit, so its class index is below one that is already valid. A remainder of zero is skipped, which also covers the very first chunk, when both pointers are null.

The order inside `StartChunk` matters. `TakeChunk` can throw `std::bad_alloc` through `AllocateChunk`, so I take the chunk before I touch the old one. If it throws, `Cursor` and `End` are as they were and a smaller request can still be carved from the remainder. Putting the remainder on a list first would leave the same bytes reachable both from the list and from `Cursor`. Pushing onto a class list now happens in two places, so `EntityFree` and `StartChunk` share `PushFree`, which also adds the block to `SpareBytes`.

Take entities of 40 bytes carved from one chunk of 2097152 bytes. 52428 of them fit and take 2097120 bytes, so 32 bytes are left when the next one is requested. Today those 32 bytes vanish as `Cursor` moves on. With the change they go to the list of class 4, `SpareBytes` grows by 32, and the next 32-byte entity gets them. As a second example, free a node block of 1.5 MiB and then request a 24-byte entity when its class list is empty and the current chunk is used up. Today the request takes a ready chunk or allocates one; afterwards it starts in the chunk just freed, and `SpareBytes` falls by 2097152.

The cost is that a chunk given to small entities is cut up and does not become whole again, so a later large block may need a new chunk where it would have found one waiting. I accept that, because the small entities would otherwise have needed a chunk themselves. The preparation probably deducts `SpareBytes` from what it makes ahead, which still has to be checked; if it does, its estimate also gets closer to what a reader can really use.

A test can work through `EntityAllocate` and `EntityFree` alone. It should free a large block, then allocate small entities until one lies inside that block's address range, with a generous bound on the count, because existing free blocks are used first. A further case should free a large block and request another, expecting the same address back. Both make sense only where blocks are not taken from the global heap, so sanitizer builds have to skip them.

@@ -44,9 +44,10 @@
 
 struct TSlabs {
     TFreeBlock* Free[MaxSlab / Granule + 1] = {};
-    TFreeBlock* FreeChunks = nullptr; // whole chunks handed back by large blocks
+    TFreeBlock* FreeChunks = nullptr; // whole chunks handed back by large blocks, for any size
     TFreeBlock* Ready = nullptr;      // chunks made and faulted in ahead (TEntityPreparation)
-    // Bytes that new entities can have without a new chunk: freed blocks, free and ready chunks.
+    // Bytes that new entities can have without a new chunk: freed blocks, the ends of used up
+    // chunks, free and ready chunks. What is left between Cursor and End is not in it.
     std::size_t SpareBytes = 0;
     // Chunks still to be made ahead; every chunk made, ahead or not, counts against it.
     std::atomic<long long> Budget{0};
@@ -91,8 +92,15 @@
     return static_cast<char*>(chunk);
 }
 
-// A fresh chunk for the slabs; the caller holds the lock. Chunks made ahead come first.
-char* NewChunk(TSlabs& s) {
+// A chunk to carve entities from, or for one large block; the caller holds the lock. Chunks
+// handed back come first, as most of their pages have been used before, then those made ahead;
+// only when there are none of either is one allocated.
+char* TakeChunk(TSlabs& s) {
+    if (TFreeBlock* chunk = s.FreeChunks) {
+        s.FreeChunks = chunk->Next;
+        s.SpareBytes -= ChunkBytes;
+        return reinterpret_cast<char*>(chunk);
+    }
     if (TFreeBlock* ready = s.Ready) {
         s.Ready = ready->Next;
         s.SpareBytes -= ChunkBytes;
@@ -103,6 +111,27 @@
     }
     s.Budget.fetch_sub(1, std::memory_order_relaxed);
     return AllocateChunk();
+}
+
+// Puts a block on the free list of its size class; the caller holds the lock.
+void PushFree(TSlabs& s, void* block, std::size_t cls) {
+    auto* free = static_cast<TFreeBlock*>(block);
+    free->Next = s.Free[cls];
+    s.Free[cls] = free;
+    s.SpareBytes += cls * Granule;
+}
+
+// Goes on to the next chunk when the block wanted does not fit in the current one; the caller
+// holds the lock. The end of the current chunk is shorter than that block and a multiple of
+// Granule, so it becomes a free block of a smaller size class.
+void StartChunk(TSlabs& s) {
+    // Taken first: should this throw, the current chunk stays in use.
+    char* chunk = TakeChunk(s);
+    const std::size_t rest = static_cast<std::size_t>(s.End - s.Cursor);
+    if (rest > 0)
+        PushFree(s, s.Cursor, rest / Granule);
+    s.Cursor = chunk;
+    s.End = chunk + ChunkBytes;
 }
 
 // Chunks the preparing thread keeps ready beyond its budget, while the reading goes on.
@@ -158,12 +187,7 @@
     if (IsChunkSized(size)) {
         TSlabs& s = Slabs();
         TSlabLock lock(s);
-        if (TFreeBlock* chunk = s.FreeChunks) {
-            s.FreeChunks = chunk->Next;
-            s.SpareBytes -= ChunkBytes;
-            return chunk;
-        }
-        return NewChunk(s);
+        return TakeChunk(s);
     }
     if (size == 0 || size > MaxSlab)
         return ::operator new(size);
@@ -176,10 +200,8 @@
         return block;
     }
     const std::size_t bytes = cls * Granule;
-    if (static_cast<std::size_t>(s.End - s.Cursor) < bytes) {
-        s.Cursor = NewChunk(s);
-        s.End = s.Cursor + ChunkBytes;
-    }
+    if (static_cast<std::size_t>(s.End - s.Cursor) < bytes)
+        StartChunk(s);
     void* block = s.Cursor;
     s.Cursor += bytes;
     return block;
@@ -204,10 +226,7 @@
     const std::size_t cls = (size + Granule - 1) / Granule;
     TSlabs& s = Slabs();
     TSlabLock lock(s);
-    auto* free = static_cast<TFreeBlock*>(block);
-    free->Next = s.Free[cls];
-    s.Free[cls] = free;
-    s.SpareBytes += cls * Granule;
+    PushFree(s, block, cls);
 }
 
 TEntityPreparation::TEntityPreparation(std::size_t bytes) {
